Calling SetHidden on a tree node with a NULL provider sets or clears the hidden style bit and does nothing else. The provider's displayed list and the displayed counts then disagree with the node, even though the node already belongs to a provider that could be brought up to date. Code that holds only the node should be able to pass NULL and get the same result as passing the provider whose tree contains that node. Calls that name a provider should behave as they do now, and a node outside any provider's tree should still just change its style bit.

SetHidden takes the provider as an argument and uses it for three things: taking rows out of m_arrDisplayed, putting them back, and passing the change in the displayed count to the parent through AddDisplayed. When the argument is NULL, each of these is skipped. In the hiding branch both uses sit behind a test of pProvider, and in the showing branch the function returns right after clearing the style bit. What remains is a node whose bit says one thing while the list and the counts say another.

An example shows the size of the mismatch. Take an expanded tree where a node sits at displayed row 2 and its m_nDisplayedCount is 3. SetHidden(NULL, true) sets the bit, but the node's 4 rows stay in the list and the parent's count does not move. If a later caller shows the node again with the real provider, 4 rows are accounted for a second time, because that path assumes they had been taken out before. The error probably surfaces far from the call that caused it.

The node already has what it needs to avoid this. Its destructor reaches the tree provider by casting m_pDataProvider to CInnerStore and reading m_pHost, and then calls OnNodeDestroyed on it. So the relation from node to provider exists and is relied on today; SetHidden simply does not use it. I want a NULL argument to mean "use the provider this node belongs to".

I move the lookup into a small file-local function, zvTreeHost, and let the destructor and SetHidden share it. It takes the cell's data provider as a parameter, since a free function has no access to the protected member. For the destructor nothing changes: a missing store and a cleared m_pHost both come back as NULL, and in both cases OnNodeDestroyed is not called, just as before. That matters while the provider is being torn down, because it clears m_pHost so that nodes dying with the store make no call.

Finding a host is not quite enough to justify touching its list. A node can have the right store and still hang in a branch that is not linked under the provider's root at that moment, for instance if its ancestor has been unlinked. Row positions worked out in such a branch mean nothing in m_arrDisplayed, and RemoveAt with them would take out somebody else's rows. I therefore compare GetTopNode() with the host's m_pRoot and drop the host when they differ. The node class is a friend of the provider, so reading m_pRoot is allowed, and the climb costs only the depth of the node.

I apply that check only to a provider that SetHidden finds by itself. A caller who passes one explicitly, as the report grid's provider does when it hides nodes with this as the argument, keeps exactly the path it has now. Checking the explicit argument as well would be a new restriction on existing calls, and nothing here asks for it.

After the lookup there are two clear cases. With no provider at all, the function changes the style bit in the requested direction and returns, which is what a NULL argument does today in either direction. Otherwise pProvider is known to be set for the rest of the function, so the scattered NULL tests in the two branches can go. The order inside the hiding branch has to stay as it is: the rows leave the list before the bit is set, because IsDisplayed answers false for a hidden node.

With the new lines, the example above gives RemoveAt(2, 4) and then AddDisplayed on the parent with -4, the same as passing the provider. Calling SetHidden(NULL, false) afterwards takes the showing path with the host and brings the 4 rows back. If the same node sits below a collapsed ancestor, IsDisplayed is false, so the list is left alone and only the count change of 4 is handed to the parent. Repeating a call with the same bHide value still returns at the first test, as does any call on a node without a parent.

I considered adding an overload without the provider argument, or a default value for it. Either would mean changing the class declaration, and SetHidden is virtual, so derived classes would be drawn in too. Giving a meaning to the NULL that the signature already accepts achieves the same with less. The one thing to check is whether some code passes NULL on purpose to flip only the bit of a linked node and adjusts the provider itself; I think that unlikely, but such a call would now count the rows twice.

A test should build a small tree, hide a node that has displayed descendants by passing NULL, and compare the displayed list and the parent's GetDescendantCount(true) with the result of passing the provider. It should then show the node again with NULL and expect the original list in the original order. Two further cases are worth pinning down: a node under a collapsed parent, where the list must not change, and a parentless node, where the call has no effect.

@@ -5,11 +5,22 @@
 // style bit and two descendant counts. The provider maintains the links and counts, and the node
 // turns them into row positions by adding up the counts of earlier siblings on each level up to
 // the root. The root has no row of its own, so several tests stop at the node whose parent is
-// NULL. SetHidden changes the provider's displayed list and counts along with the style bit. The
-// walkers step to neighbouring nodes from the links alone and change nothing.
+// NULL. SetHidden changes the provider's displayed list and counts along with the style bit, and
+// looks the provider up through the node's store when the caller passes none. The walkers step to
+// neighbouring nodes from the links alone and change nothing.
 IMPLEMENT_DYNCREATE(CExtTreeGridCellNode, CExtGridCell)
 
 #define ZV_TREE_NODE_HIDDEN 0x400L
+
+// Gives the tree provider that owns the store a cell belongs to. The result is NULL for a cell
+// without a provider, for a cell of any other kind of provider, and once the tree provider has
+// cleared m_pHost in its destructor.
+static CExtTreeGridDataProvider* zvTreeHost(CExtGridDataProvider* pDataProvider)
+{
+    CExtTreeGridDataProvider::CInnerStore* pStore =
+        dynamic_cast<CExtTreeGridDataProvider::CInnerStore*>(pDataProvider);
+    return pStore ? pStore->m_pHost : NULL;
+}
 
 CExtTreeGridCellNode::CExtTreeGridCellNode(CExtGridDataProvider* pDataProvider)
     : CExtGCE<CExtGridCell>(pDataProvider), m_nTotalCount(0), m_nDisplayedCount(0), m_pParent(NULL), m_pNext(NULL),
@@ -22,10 +33,9 @@
 // here; the child cells are held by the store.
 CExtTreeGridCellNode::~CExtTreeGridCellNode()
 {
-    CExtTreeGridDataProvider::CInnerStore* pStore =
-        dynamic_cast<CExtTreeGridDataProvider::CInnerStore*>(m_pDataProvider);
-    if (pStore && pStore->m_pHost)
-        pStore->m_pHost->OnNodeDestroyed(this);
+    CExtTreeGridDataProvider* pHost = zvTreeHost(m_pDataProvider);
+    if (pHost)
+        pHost->OnNodeDestroyed(this);
     m_arrChildren.RemoveAll();
 }
 
@@ -71,24 +81,39 @@
 {
     if (bHide == IsHidden() || m_pParent == NULL)
         return;
+    if (pProvider == NULL)
+    {
+        // The caller named no provider, so the node's own one is used. It must really hold the
+        // node in its tree: in a branch that is not linked under the root, row positions have
+        // nothing to do with the displayed list.
+        pProvider = zvTreeHost(m_pDataProvider);
+        if (pProvider && GetTopNode() != pProvider->m_pRoot)
+            pProvider = NULL;
+    }
+    if (pProvider == NULL)
+    {
+        // No list or counts to keep in step, so the style bit is all there is to change.
+        if (bHide)
+            ModifyStyleEx(ZV_TREE_NODE_HIDDEN, 0);
+        else
+            ModifyStyleEx(0, ZV_TREE_NODE_HIDDEN);
+        return;
+    }
     CExtTreeGridDataProvider::NodeList sub;
     if (bHide)
     {
         // The rows leave the list while the node still counts as displayed, because IsDisplayed
         // answers false once the style bit is set. A node with 3 displayed rows beneath it takes
         // out 4 rows, and its parent's count drops by 4.
-        if (pProvider && IsDisplayed())
+        if (IsDisplayed())
             pProvider->m_arrDisplayed.RemoveAt(GetRowIndex(true, false), m_nDisplayedCount + 1);
         ModifyStyleEx(ZV_TREE_NODE_HIDDEN, 0);
-        if (pProvider)
-            pProvider->AddDisplayed(m_pParent, -(m_nDisplayedCount + 1));
+        pProvider->AddDisplayed(m_pParent, -(m_nDisplayedCount + 1));
         return;
     }
     // The bit is cleared first so that IsDisplayed can answer for the ancestors. m_nDisplayedCount
     // was kept up to date while the node was hidden, so it still tells how many rows come back.
     ModifyStyleEx(0, ZV_TREE_NODE_HIDDEN);
-    if (pProvider == NULL)
-        return;
     if (IsDisplayed())
     {
         // CollectDisplayedSubtree leaves out its starting node, so the node is added by hand,
